The scenario reader can be called with a file name or with an open stream plus a name for its messages, but these tests only ever call it by file name. A fault in the stream form, such as a series filled from the wrong line or a message that lacks the given name, would go unnoticed. Please cover the stream form too: a good scenario read from a stream must give its header values and both records in the right series, and each bad scenario that has text must be refused with the message expected of the file.

`run/scenario_data.h` declares two overloads of `ReadScenarioFile`. One takes a file name, and the other takes a `std::istream&` and a `fileName`, with the promise that it does the same and that its messages name `fileName`. The tests here go through the file name each time: text is written into a `ScratchDir` and then read back. The stream overload is therefore a declared part of the interface that nothing in this file holds to its promise.

The file overload probably opens the file and hands it to the stream overload, in which case much of the parsing is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever drift apart, for instance because one gets its own treatment of the first line or builds its messages differently, the present tests notice only what happens on the file side.

For good input I want a test that cannot pass by reading a file. It creates a `ScratchDir` and writes nothing into it, then builds a `std::istringstream` and passes the name `stream.txt`. Since the working directory is a fresh empty folder, an implementation that tried to open that name would find no file there. The values can only come from the stream.

That test needs the sixteen series in the order of the record's lines, which the first test currently spells out as a local list of pointers. Copying the list would leave two places to keep in step with `ScenarioData`, and the order matters, because the outlier flag comes before the ellipse. I therefore move it into a helper, `SeriesInFileOrder`, which both tests call. It returns pointers into its argument, so the `ScenarioData` must outlive the list. Both callers pass a named local `d`, which satisfies that.

With values, the stream text is the first line `0.1 10 5`, then `Record(0)`, a comment line and `Record(100)`. `Record` writes base + l on line l, counted from 1. At index 0 the `time` series must be {1, 101}, and at index 8 the `trueHeading` series must be {9, 109}. If the reader swapped two series, at least two of the vector comparisons would fail, each naming its line. Comparing whole vectors also checks that each series has exactly two entries, so no separate size assertion is needed in the new test.

For bad input, the parameterised test already has what is needed: each row carries a text and the expected message. I considered a second table for streams, but it would repeat the same texts and messages and could fall behind the first. Running the same row through both overloads is shorter and states the requirement directly: the same text under the same name gives the same message. The stream call passes `data1.txt`, so the row's message applies unchanged.

Order matters inside that test. The stream call comes before `dir.Write`, while the folder still holds no `data1.txt`. If it came afterwards, a stream overload that ignored its stream and opened the name would find the same text and pass. As an example, take a row whose text is `inf 10 5` and a newline. Today that text is written to `data1.txt` and read once, by name. With the new lines it is first read from a stream with no such file present, then written and read by name, and both errors must contain the row's message.

A row with an empty text stands for a file that does not exist, as the comment on the `text` field says. A stream has no counterpart to that, because the caller has already opened it. Such a row therefore skips the stream call and still reads the missing file by name, exactly as now. The check on `c.text.empty()` already separates the two situations, so the stream call fits inside the existing branch.

The try block with its handler would otherwise appear twice, so I put it in `ExpectInputError`, a small template that takes the call as a lambda. It keeps the present strictness: a reader that accepts the text reaches `FAIL()`, and an exception of another type escapes the handler and fails the test. Because `FAIL()` now returns from the helper and not from the test body, a stream overload that wrongly accepts a text does not prevent the file overload from being checked. Failures would now point at a line inside the helper, so a `SCOPED_TRACE` on each call says which overload was being read.

The opening comment of the file describes only files, so it gains a sentence on the stream reader and on the missing file, the one case a stream cannot have. `<sstream>` is needed for `std::istringstream`. The expectations for the file overload stay as strict as they are, and the reader itself needs no change, since the new checks ask only for what its header already promises.

@@ -3,9 +3,11 @@
  * value lines, with comment lines between them. Good files are written to a scratch folder and
  * read back into one series per line of the record. Bad files come from a table, and each must
  * raise an InputError whose message names the file and the fault, with the line number where there
- * is one.
+ * is one. The reader of an open stream is held to the same, but for the missing file, which a
+ * stream cannot have.
  */
 #include <cmath>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
   return text;
 }
 
+// Gives the series of d in the order of the record's lines in the file, where the outlier flag
+// comes before the ellipse. The pointers are valid as long as d is.
+std::vector<const std::vector<double>*> SeriesInFileOrder(const ScenarioData& d) {
+  return {&d.time,        &d.u1,       &d.u2,          &d.posX,      &d.posY, &d.heading,
+          &d.speed,       &d.bearing,  &d.trueHeading, &d.trueSpeed, &d.refX, &d.refY,
+          &d.outlierFlag, &d.ellipseA, &d.ellipseB,    &d.ellipseC};
+}
+
 TEST(ScenarioFile, ReadsRecordsIntoTheirSeriesAcrossComments) {
   ScratchDir dir;
   std::string r0 = Record(0);
@@ -46,13 +56,8 @@
   EXPECT_EQ(d.xLandmark, 10);
   EXPECT_EQ(d.yLandmark, 5);
   ASSERT_EQ(d.recordCount, 2);
-  // The pointers follow the order of the lines in the file, where the outlier flag comes before
-  // the ellipse. Entry l must hold l + 1 in record 0 and 101 + l in record 1, so two swapped
-  // series fail.
-  const std::vector<const std::vector<double>*> series = {
-      &d.time,        &d.u1,       &d.u2,          &d.posX,      &d.posY, &d.heading,
-      &d.speed,       &d.bearing,  &d.trueHeading, &d.trueSpeed, &d.refX, &d.refY,
-      &d.outlierFlag, &d.ellipseA, &d.ellipseB,    &d.ellipseC};
+  // Entry l must hold l + 1 in record 0 and 101 + l in record 1, so two swapped series fail.
+  const std::vector<const std::vector<double>*> series = SeriesInFileOrder(d);
   for (std::size_t l = 0; l < series.size(); ++l) {
     ASSERT_EQ(series[l]->size(), 2u);
     EXPECT_EQ((*series[l])[0], static_cast<double>(l + 1)) << "line " << l + 1;
@@ -81,6 +86,22 @@
   EXPECT_EQ(d.recordCount, 1);
 }
 
+TEST(ScenarioFile, ReadsAnOpenStreamWithoutAFile) {
+  // The scratch folder stays empty, so the values can come from the stream alone.
+  ScratchDir dir;
+  std::istringstream in("0.1 10 5\n" + Record(0) + "% between\n" + Record(100));
+  const ScenarioData d = ReadScenarioFile(in, "stream.txt");
+  EXPECT_EQ(d.dt, 0.1);
+  EXPECT_EQ(d.xLandmark, 10);
+  EXPECT_EQ(d.yLandmark, 5);
+  ASSERT_EQ(d.recordCount, 2);
+  const std::vector<const std::vector<double>*> series = SeriesInFileOrder(d);
+  for (std::size_t l = 0; l < series.size(); ++l) {
+    const std::vector<double> expected = {static_cast<double>(l + 1), static_cast<double>(l + 101)};
+    EXPECT_EQ(*series[l], expected) << "line " << l + 1;
+  }
+}
+
 struct BadScenario {
   std::string name;
   std::string text;  // empty: no file
@@ -95,20 +116,31 @@
 
 class BadScenarioTable : public ::testing::TestWithParam<BadScenario> {};
 
+// Calls read(), which must raise an InputError whose message holds `message`.
+template <typename Read>
+void ExpectInputError(Read read, const std::string& message) {
+  try {
+    read();
+    // Reached when the reader does not throw; an exception of another type also fails the test,
+    // since the handler takes InputError alone.
+    FAIL() << "accepted";
+  } catch (const InputError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
+}
+
 TEST_P(BadScenarioTable, NamesTheFileTheLineAndTheFault) {
   ScratchDir dir;
   const BadScenario& c = GetParam();
   if (!c.text.empty()) {
+    // The stream goes first, while the folder holds no file of the name it is given.
+    SCOPED_TRACE("from an open stream");
+    std::istringstream in(c.text);
+    ExpectInputError([&in] { ReadScenarioFile(in, "data1.txt"); }, c.message);
     dir.Write("data1.txt", c.text);
   }
-  try {
-    ReadScenarioFile("data1.txt");
-    // Reached when the reader does not throw; an exception of another type also fails the test,
-    // since the handler takes InputError alone.
-    FAIL() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(c.message));
-  }
+  SCOPED_TRACE("by file name");
+  ExpectInputError([] { ReadScenarioFile("data1.txt"); }, c.message);
 }
 
 // Line numbers count from 1 and include the first line: a file ending inside record 1 after 3
